The picture tests cover `SdlImages::decode` and `SdlImages::shrink`, but nothing calls `decodeShrunk`, the decoder that shrinks in one step. An `SdlImages` made without renderer textures is not covered either, nor are scales above 1, `clear()` and `setPixelsPerUnit()`. A regression there would give wrongly sized or darkened pictures without failing a test here. Please cover those promises: result size and pixels, the reported full size, unreadable bytes, kept pixels, and size in the world. Please also pin down that an unavailable picture still yields a sprite, one without a texture. Existing checks must stay.

`SdlImages` offers two ways from PNG bytes to pixels. `decode` gives the whole picture, and `decodeShrunk` gives it already reduced by a scale. The decode test exercises only the first: it decodes a 3 × 2 picture, looks at one pixel, then checks that junk bytes are refused with a reason. `decodeShrunk` makes promises of its own, so it deserves tests of its own.

Its contract is in the header. The result is scale times the picture's size, rounded, at least a pixel and never enlarged, and `fullWidth` and `fullHeight` receive the picture's own size. The header also says the shrinking works straight from the decoder's pixels, without a full-size copy. That makes it a route where channel order, row pitch or alpha handling can go wrong while `decode` and `shrink` stay correct.

The strongest check I can make is to compare the two routes. Decoding and then calling `shrink` at the target size should give the same picture as `decodeShrunk` at the matching scale. This avoids copying the averaging arithmetic into the test. I allow a difference of 1 per byte, because the header promises the same picture but not the same rounding on both routes.

The picture for that comparison has to be able to expose mistakes. I use 7 × 5 pixels with alternating opaque and fully transparent columns, where the opaque ones are red 255, green `y * 50` and blue 90. The channels differ, so a swap shows up. Green varies by row, so a row mistake shows up. The transparent columns are black, so averaging without premultiplied colour would darken the red.

At a scale of 0.6 the width becomes 4.2, which rounds to 4, and the height becomes 3. I avoid exact halves on purpose, since the header says "rounded" without saying which way a tie goes. The first output pixel covers 1.75 columns, of which one is opaque, so its alpha should be about 146 while its red stays at 255. An average that ignored alpha would put the red near 146 as well.

The limits need a second picture. A flat 40 × 2 strip at a scale of 0.1 has a computed height of 0.2, which would round to zero, so the result must be 4 × 1. The same strip at a scale of 3 must stay 40 × 2. I check the result's dimensions in both cases, as a wrong limit shows there directly.

Unreadable bytes belong beside the existing junk check. After `decode` fails, `error` already holds a reason, so reusing it as it stands would let a silent `decodeShrunk` pass. I therefore clear the string first and then require both a false result and a new reason. In the same test I also compare the blue channel of the inspected pixel, which is 7 in the source and is the one channel not looked at today.

The next gap is the object itself. The existing window test hands `SdlImages` the renderer's textures and expects `rgba` to be empty afterwards. The constructor also accepts no textures, and then the header says the sprites keep their pixels and the renderer uploads them on first use. I add a test built that way, checking the byte count of `rgba` and then drawing the sprite, so that both halves of the promise are covered.

That test can also cover the settings. With a pixel scale of 3, a 40 × 20 card must remain 40 pixels wide and hold 40 × 20 × 4 bytes. After I set the scale to 0.25 and the pixels per unit to 100 and call `clear()`, asking for the card again must give a 10-pixel-wide texture with 10 × 5 × 4 bytes. Its width in the world must be 40 / 100, that is 0.4 units. The sprite handed out earlier must still have its 40-pixel texture.

I call `clear()` before asking again because the header says the scale applies to pictures loaded from now on. Whether changing the scale also drops cached sprites is not stated, so the test should not depend on either answer. For the drawing, an `orthographicSize` of 1 on a 100-pixel output gives 50 pixels per unit, so 0.4 × 0.2 units cover 20 × 10 pixels. I expect about 200 green pixels and allow 30, which is one row and one column at the edges.

The window test has a smaller hole: it checks the card's width in world units but not its height. At half scale the texture is 20 × 10, and the height should still come out as 20 / `DEFAULT_PIXELS_PER_UNIT`. One more comparison next to the width covers that. Its flat green picture also moves to a small helper, `flatPng`, because the strip and the new card need single-colour pictures too.

In the missing-picture test, the loop asks only `has`, three times for each name. The header promises that `sprite` never returns null and that an unavailable picture is a sprite without a texture. I ask for both names inside the same loop and check exactly that. The existing counts of one log line each come after the loop, so they now also show that mixing `has` and `sprite` does not log a second time.

All of this stays within the tests and relies on documented behaviour, so nothing in the program has to change with it. I considered asserting what `pixelScale()` returns after a scale of 3, but the header does not say whether the stored value is limited. The size of the loaded picture is what matters to the window, so that is what I check.

@@ -42,6 +42,11 @@
     return b;
 }
 
+// PNG bytes of a w × h picture of one colour.
+Bytes flatPng(int w, int h, Rgba c) {
+    return png(w, h, [c](int, int) { return c; });
+}
+
 TEST(SdlImages, DecodesPngBytesIntoStraightAlphaPixels) {
     Bytes b = png(3, 2, [](int x, int y) { return Rgba{x * 100, y * 200, 7, 255 - x}; });
     Texture t;
@@ -52,11 +57,53 @@
     const size_t i = (1 * 3 + 2) * 4; // x 2, y 1 (rows from the top)
     EXPECT_EQ(t.rgba[i], 200);
     EXPECT_EQ(t.rgba[i + 1], 200);
+    EXPECT_EQ(t.rgba[i + 2], 7);
     EXPECT_EQ(t.rgba[i + 3], 253);
 
     const char junk[] = "definitely not a picture";
     EXPECT_FALSE(SdlImages::decode(reinterpret_cast<const uint8_t*>(junk), sizeof junk, t, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    int width = 0, height = 0;
+    EXPECT_FALSE(SdlImages::decodeShrunk(reinterpret_cast<const uint8_t*>(junk), sizeof junk, 0.5f,
+                                         t, width, height, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SdlImages, DecodingAtAScaleMatchesDecodingThenShrinking) {
+    // Transparent columns between the opaque ones: their black must not darken the average.
+    Bytes b = png(7, 5, [](int x, int y) {
+        return x % 2 ? Rgba{} : Rgba{255, y * 50, 90, 255};
+    });
+    Texture full, scaled;
+    std::string error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(SdlImages::decode(b.data(), b.size(), full, error)) << error;
+    ASSERT_TRUE(SdlImages::decodeShrunk(b.data(), b.size(), 0.6f, scaled, width, height, error))
+        << error;
+    EXPECT_EQ(width, 7) << "the picture's own size";
+    EXPECT_EQ(height, 5) << "the picture's own size";
+    ASSERT_EQ(scaled.width, 4); // 4.2 rounded
+    ASSERT_EQ(scaled.height, 3);
+    const Texture expected = SdlImages::shrink(full, 4, 3);
+    ASSERT_EQ(scaled.rgba.size(), expected.rgba.size());
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        EXPECT_NEAR(scaled.rgba[i], expected.rgba[i], 1) << "byte " << i;
+}
+
+TEST(SdlImages, DecodingAtAScaleKeepsAtLeastAPixelAndNeverEnlarges) {
+    Bytes b = flatPng(40, 2, {0, 0, 255, 255});
+    Texture strip, same;
+    std::string error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(SdlImages::decodeShrunk(b.data(), b.size(), 0.1f, strip, width, height, error))
+        << error;
+    EXPECT_EQ(strip.width, 4);
+    EXPECT_EQ(strip.height, 1);
+    ASSERT_TRUE(SdlImages::decodeShrunk(b.data(), b.size(), 3, same, width, height, error))
+        << error;
+    EXPECT_EQ(same.width, 40);
+    EXPECT_EQ(same.height, 2);
 }
 
 TEST(SdlImages, ShrinkingAveragesWithoutDarkeningTransparentEdges) {
@@ -85,9 +132,7 @@
 
 TEST(SdlImages, PicturesShrinkToTheWindowButKeepTheirSizeInTheWorld) {
     Offscreen view(100, 100);
-    view.harness().resources().Add("card", png(40, 20, [](int, int) {
-                                       return Rgba{0, 255, 0, 255};
-                                   }));
+    view.harness().resources().Add("card", flatPng(40, 20, {0, 255, 0, 255}));
     SdlImages images(view.harness().resources(), &view.renderer().textures());
     images.setPixelScale(0.5f);
     SpritePtr s = images.sprite("card");
@@ -96,6 +141,7 @@
     EXPECT_EQ(s->texture->height, 10);
     EXPECT_TRUE(s->texture->rgba.empty()) << "the renderer holds the pixels";
     EXPECT_FLOAT_EQ(s->rect.width / s->pixelsPerUnit, 40 / SdlImages::DEFAULT_PIXELS_PER_UNIT);
+    EXPECT_FLOAT_EQ(s->rect.height / s->pixelsPerUnit, 20 / SdlImages::DEFAULT_PIXELS_PER_UNIT);
     EXPECT_EQ(images.sprite("card"), s) << "cached by name";
 
     // 0.2 × 0.1 world units at 50 pixels per unit: 10 × 5 pixels on screen.
@@ -103,6 +149,33 @@
     Element::create("card")->addComponent<WorldSprite>([&](WorldSprite& w) { w.sprite = s; });
     view.frame();
     EXPECT_NEAR(view.count({0, 255, 0, 255}, 0, 0, 100, 100, 40), 50, 8);
+}
+
+TEST(SdlImages, WithoutTexturesSpritesKeepTheirPixelsAtTheScaleTheyWereLoadedWith) {
+    Offscreen view(100, 100);
+    view.harness().resources().Add("card", flatPng(40, 20, {0, 255, 0, 255}));
+    SdlImages images(view.harness().resources());
+    images.setPixelScale(3);
+    SpritePtr whole = images.sprite("card");
+    ASSERT_TRUE(whole->texture);
+    EXPECT_EQ(whole->texture->width, 40) << "never enlarged";
+    EXPECT_EQ(whole->texture->rgba.size(), 40u * 20 * 4);
+
+    images.setPixelScale(0.25f);
+    images.setPixelsPerUnit(100);
+    images.clear();
+    SpritePtr quarter = images.sprite("card");
+    ASSERT_TRUE(quarter->texture);
+    EXPECT_EQ(quarter->texture->width, 10);
+    EXPECT_EQ(quarter->texture->rgba.size(), 10u * 5 * 4);
+    EXPECT_FLOAT_EQ(quarter->rect.width / quarter->pixelsPerUnit, 0.4f);
+    EXPECT_EQ(whole->texture->width, 40) << "sprites handed out stay valid";
+
+    // Uploaded on first use: 0.4 × 0.2 world units at 50 pixels per unit, 20 × 10 on screen.
+    view.renderer().camera.orthographicSize = 1;
+    Element::create("card")->addComponent<WorldSprite>([&](WorldSprite& w) { w.sprite = quarter; });
+    view.frame();
+    EXPECT_NEAR(view.count({0, 255, 0, 255}, 0, 0, 100, 100, 40), 200, 30);
 }
 
 TEST(SdlImages, AMissingPictureIsLoggedOnceAndDrawsNothing) {
@@ -112,6 +185,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(images.has("nowhere"));
         EXPECT_FALSE(images.has("garbled"));
+        for (const char* name : {"nowhere", "garbled"}) {
+            SpritePtr s = images.sprite(name);
+            ASSERT_TRUE(s) << name;
+            EXPECT_FALSE(s->texture) << name;
+        }
     }
     EXPECT_EQ(view.harness().countLogged("PICTURE NOT FOUND: nowhere"), 1);
     EXPECT_EQ(view.harness().countLogged("PICTURE NOT READABLE: garbled"), 1);
